The extent tree walk refuses a child page only when its block address has been met before. On volumes whose blocks are smaller than 4096 bytes, a tree page covers several blocks, so a damaged tree can point into the middle of a page that the walk has already read. Such a page is then opened as a node of its own, and whatever bytes lie there are taken for extents. The walk should refuse any child page that shares a block with one already met, and report it as it reports a page met twice. Sound trees must walk as before.

The walk guards against loops and shared subtrees with `visited`, a set of block addresses that lives for the whole walk. In `child`, the condition `!visited.insert(entry.address).second` returns `codes.childUnreadable` when the same address turns up again. That test compares start addresses only. It treats two pages as different as soon as their first blocks differ, even when most of their bytes are the same.

That is enough only when a block is as large as a page. `child` always reads `kPageSize` bytes, which is 4096, while the superblock code accepts block sizes of 512, 1024, 2048 and 4096. With 512-byte blocks one tree page covers eight blocks, so seven other addresses on either side of a page's start give a page that overlaps it. None of those addresses is in `visited`, so the present check passes them all.

Take a volume with 512-byte blocks and an internal node whose entries point to blocks 100 and 104. Today both inserts succeed. The second read starts 2048 bytes into the first page, and `XtreeNode::Open` gets bytes that are extents or unused slots of that page, not a header. Depending on what they hold, the walk may fail with some other code, or it may accept the node and use its contents. The second outcome is the bad one, because a file reader would then be given extents that belong to no real leaf. With the overlap test, block 104 lies 4 blocks after block 100, which is less than 8, so `child` returns `codes.childUnreadable` before it reads anything for that entry.

I keep the set of start addresses and change only the question asked of it. All tree pages have the same size, so a start address already describes a page completely. Recording every covered block would also work, but it would mean up to eight insertions per page and a rule for undoing them when one collides. Ordered lookup makes that unnecessary: the recorded pages never overlap one another, so only the nearest start at or above the new address and the nearest one below it can conflict. `lower_bound` gives the first and `std::prev` the second, and this needs `<iterator>`.

I also consider using the length stored in the child's own `Xad` as the extent of the page. I decide against it, because the read does not depend on that field and a damaged tree can hold any value there. The range that matters is the one `child` really reads, which is `kPageSize` bytes from the address. The number of blocks therefore comes from `kPageSize` and the volume's `blockSize`.

Two edge cases shape the arithmetic. The comparisons use differences between addresses rather than computed end addresses, so they cannot wrap, since the larger value always comes first. A `blockSize` of zero would make the division invalid, so `BlocksPerPage` answers 1 for it, as it does for blocks of a page or more. With a value of 1, only equal addresses conflict, which is exactly today's rule. I look at `blockSize` only when a child is about to be claimed, so a walk whose root is a leaf needs nothing more from the volume context than it does now.

Sound trees keep their results. On the same 512-byte volume, children at blocks 100 and 108 are 8 blocks apart, which is not less than 8, so both are accepted as they are today. On a volume with 4096-byte blocks, children at 100 and 101 are also accepted both before and after. The depth limit still comes first in the condition, so an entry refused for its depth is not recorded, and the volume bound still precedes both.

The fault reuses `childUnreadable` instead of getting a code of its own. An overlap is the same kind of damage as a page met twice, and `WalkCodes` is filled in by the read path, the copy path and the throughput benchmark, all of which would have to change for a new member. What callers notice is that a damaged tree with overlapping pages now ends with that code at the second page. Leaves visited before that point have already been handed over, just as with the other faults.

A test should pin the boundary from both sides on a volume with 512-byte blocks: a second child 7 blocks after the first is refused, and one 8 blocks after it is walked. The same pair in descending order matters too, because 104 followed by 100 is caught by the neighbour above rather than the one below. An overlap between a child and its own parent page exercises the set across levels, and adjacent pages with 4096-byte blocks show that the single-block case is untouched.

@@ -1,10 +1,12 @@
 /*
  * Visits an extent tree depth first: node() hands a leaf's entries to the visitor and goes down
  * through child(), which reads a page and calls node() again. Any non-zero code, from a fault or
- * from the visitor, passes straight up and ends the walk.
+ * from the visitor, passes straight up and ends the walk. A child page that shares a block with a
+ * page met earlier in the walk is such a fault, whether or not the two start at the same block.
  */
 #include "extent_walk.h"
 
+#include <iterator>
 #include <set>
 
 #include "layout.h"
@@ -17,10 +19,19 @@
 
 constexpr int kMaxDepth = 32;  // far above any real tree; only a damaged one gets here
 
+// How many blocks a tree page covers: a page is kPageSize bytes whatever the block size, so on a
+// volume with small blocks it spans several. Without a block size the answer is 1, which leaves
+// only equal addresses in conflict.
+std::uint64_t BlocksPerPage(const VolumeContext* volume) {
+    if (volume->blockSize == 0 || volume->blockSize >= kPageSize) return 1;
+    return kPageSize / volume->blockSize;
+}
+
 struct Walk {
     VolumeContext* volume;
     const WalkCodes& codes;
     const LeafVisitor& visit;
+    // The first block of each child page met; claim() adds to it and keeps the pages disjoint.
     // Kept for the whole walk and not just the current path, so a page reached from two parents is
     // refused as well as a loop.
     std::set<std::uint64_t> visited;
@@ -49,9 +60,9 @@
 
     std::uint32_t child(const Xad& entry, int depth) {
         if (entry.address > volume->volumeSize) return codes.childBeyondVolume;
-        // Checked before the page is read, so a looping or overly deep tree ends here without
-        // further reading.
-        if (depth >= kMaxDepth || !visited.insert(entry.address).second) return codes.childUnreadable;
+        // Checked before the page is read, so a looping or overly deep tree, or one whose pages
+        // overlap, ends here without further reading.
+        if (depth >= kMaxDepth || !claim(entry.address)) return codes.childUnreadable;
         // Each level needs its own page because the parent's loop still reads entries from its
         // page after this call returns. The depth limit keeps this to 32 pages at once.
         platform::PageBuffer page(kPageSize);
@@ -63,6 +74,19 @@
         // then simply empty, but not in an internal node.
         if (!xtree || xtree->nextIndex() < XtreeNode::kFirstEntry) return codes.childWithoutEntries;
         return node(*xtree, depth + 1);
+    }
+
+    // Records the page that starts at block `address`. False, with nothing recorded, when it
+    // shares a block with a page recorded before.
+    bool claim(std::uint64_t address) {
+        const std::uint64_t pageBlocks = BlocksPerPage(volume);
+        // The recorded pages have one size and do not overlap, so only the nearest start on
+        // either side can conflict. Differences are compared and not end blocks, which could wrap.
+        auto next = visited.lower_bound(address);
+        if (next != visited.end() && *next - address < pageBlocks) return false;
+        if (next != visited.begin() && address - *std::prev(next) < pageBlocks) return false;
+        visited.insert(next, address);
+        return true;
     }
 };
 
